When the song the wheel is on is moved to another song folder while the game runs, the wheel loses it as if it had been deleted. A song that is still listed with the same name and size should stay followed, so that tidying folders does not cost the player their place.

`takeChange` remembers the followed song only by its path. After `rebuildList` it looks for an entry with exactly that path and sets `*followed` to -1 when there is none. A file that moves from one song folder to another keeps its name and its contents but gets a new path, so the lookup treats it like a deleted file even though the song is in the rebuilt list.

I keep the path as the first criterion, because it is exact and gives today's answer whenever the file stays where it is. Only when no entry has that path do I look for one with the same `name` and `fileSize`. `MusicData` already describes that pair as what a song's record is kept under, so two files that agree on both are one song as far as the game's records go. Matching on the name alone would confuse two different recordings with the same title. Comparing modification times would need data that `MusicData` does not carry. The lookup needs three properties of the old entry, so I hold its `shared_ptr` across `rebuildList`, which would otherwise destroy the entry when it clears the list.

Suppose `*followed` is 2 and names `A/Song.mp3`, 4000000 bytes long, and the file moves to `B/Song.mp3`, which becomes number 5. At present no path matches and `*followed` becomes -1. With the fallback, the name `Song` and the size match, and `*followed` becomes 5. If the file is deleted and no other entry has its name and size, the result is -1 both now and afterwards.

If a second copy with the same name and size is listed and the followed one is deleted, the wheel now goes to the remaining copy, which I think is right for the same song. With several such copies the first in list order is taken. A number outside the list still gives -1. The prepared decode is still dropped on every list change, since it belongs to a number. A test should pin down the move between folders, the deletion without a twin, a same-named file of another size giving -1, and the path winning over a twin that comes earlier in the list.

@@ -20,6 +20,19 @@
     SongFolders::makePlayerFolder();
     // The music folders of the settings read at start: the settings file is read once.
     return SongFolders::list(Settings::current().musicFolders);
+}
+
+// The number that `song`, from an earlier list, has in `songs`: the entry at its path, else the first with
+// its name and size, since a file moved to another folder is still the same song; -1 when there is neither.
+int numberNow(const MusicData& song, const std::vector<std::shared_ptr<MusicData>>& songs)
+{
+    auto found = std::find_if(songs.begin(), songs.end(),
+                              [&](const auto& listed) { return listed->path() == song.path(); });
+    if (found == songs.end())
+        found = std::find_if(songs.begin(), songs.end(), [&](const auto& listed) {
+            return listed->name == song.name && listed->fileSize == song.fileSize;
+        });
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
 }
 
 } // namespace
@@ -103,11 +116,11 @@
         feed_.poll(library_);
     if (!changed)
         return false;
-    const std::string path = *followed >= 0 && *followed < songCount ? musicList[*followed]->path() : "";
+    // Held here because rebuildList empties the list the song is in.
+    const std::shared_ptr<MusicData> song =
+        *followed >= 0 && *followed < songCount ? musicList[*followed] : nullptr;
     rebuildList();
-    const auto found = std::find_if(musicList.begin(), musicList.end(),
-                                    [&](const auto& song) { return song->path() == path; });
-    *followed = found == musicList.end() ? -1 : static_cast<int>(found - musicList.begin());
+    *followed = song ? numberNow(*song, musicList) : -1;
     // A decode started ahead belongs to a number that may now name another song.
     LoadedSong::getInstance().dropPrepared();
     return true;
